The update key tests leave two outcomes of DBMSGetUpdateKey unchecked: a key from the repository's primary key, which should report no index, and a table without keys, which should give -1 and no block. Cover both on each server, because callers rely on these results.

The last call in UpdateKeysFromUniqueIndexesAndPrimaryKeys asks for TRX_KEY_PRIMARY_KEY and checks the count of 2, the source and the sorted columns. It passes creator and index as well, but nothing looks at them afterwards. trxshare.h says that these buffers name the unique index used and are "" otherwise, so a stale index name left in them would pass today. The same header promises -1 and a NULL block when no key is found, and this test does not reach that outcome because its table has a key.

For the first gap I check the two buffers right after the source check. They are the test's own buffers and are reused between calls, so they probably still hold a name from an earlier lookup on PostgreSQL. If the call returned 2 columns but left an old name in index, the present checks would accept it, while a comparison with "" fails. I don't clear the buffers first, since that would hide exactly this mistake.

For the second gap I want a real table without a key, not a name that does not exist, because a missing table could fail for other reasons. NOTES has a single BODY column and no constraint, so a lookup by unique index and a lookup by primary key should each give -1. I ask for the two sources separately, so that a failure says which one is wrong. I leave the row id out, because a table can have one without having any declared key.

The block starts as INVALID_HANDLE_VALUE. With a null start, a call that returned -1 without writing the block would still pass; with this start it fails. The table is made inside the test, since the other cases do not need it. It is dropped before creation in case an interrupted run left it behind, and again at the end. The final drop uses run and ignores the code, because cleanup should not decide the result. The checks in the loop are EXPECT_EQ, so that drop is reached even when one fails.

@@ -177,10 +177,29 @@
                        &block);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(source, TRX_KEY_PRIMARY_KEY);
+  // The key came from the repository, so no index is named, whatever the call before left here.
+  EXPECT_STREQ(creator, "");
+  EXPECT_STREQ(index, "");
   // The order of the primary key columns is not fixed, so they are sorted before comparing.
   Rows pk = keys(block, n);
   std::sort(pk.begin(), pk.end());
   EXPECT_EQ(pk, (Rows{"Line No", "ORDER_ID"}));
+}
+
+// A table without any key gives -1 and no block for the caller to free.
+TEST_P(Keys, NoUpdateKeyForATableWithoutKeys) {
+  exec(cursor_, "DROP TABLE IF EXISTS NOTES");
+  exec(cursor_, "CREATE TABLE NOTES (BODY VARCHAR(40))");
+  for (int option : {TRX_KEY_UNIQUE_INDEX, TRX_KEY_PRIMARY_KEY}) {
+    int source = 0;
+    char creator[65] = "", index[65] = "";
+    // Not null beforehand, so the check below shows that the call itself clears it.
+    HGLOBAL block = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(DBMSGetUpdateKey(repositoryCursor_, "APP", "NOTES", "Sample", option, &source, creator, index, &block), -1)
+        << "option " << option << ": " << lastError(repositoryCursor_);
+    EXPECT_EQ(block, nullptr) << "option " << option;
+  }
+  run(cursor_, "DROP TABLE NOTES");
 }
 
 // Names quoted for the cursor's server make statements that run there:
